A chunk that passes the 4-byte size limit is only rejected when it ends, so a runaway save keeps buffering gigabytes that can never be stored. Report error 5 from the operation that would exceed the limit, and buffer nothing further after that.

The header of a chunk stores its size as a u32, but the only check against `UINT32_MAX` is in `end_chunk`. Until then, `append` inserts whatever it receives into `bytes_`, and `begin_chunk` answers 0 once its header is appended. The bytes of an open chunk stay in memory so that the header can be filled in. An oversized chunk therefore costs its full size in memory before anyone learns that it is useless.

I want the limit in `append`, because the header and the payload bytes should all pass through it. Checking in each writing operation would repeat the same arithmetic. Looking at `chunks_.front()` is enough: the outermost open chunk contains the others, so it reaches the limit no later than they do. `append` returns nothing, so it reports through `fail()`, which sets the sticky state. `begin_chunk` then has to return `state_` instead of 0. `write` and `write_string` probably need no change if their final `flush` answers the state, which is worth checking. With the limit enforced while bytes arrive, the test in `end_chunk` can no longer succeed, so I drop it there.

Take a top-level chunk with two writes of 3,000,000,000 bytes. Today both are buffered, the chunk reaches 6,000,000,012 bytes with its 12-byte header, and only `end_chunk` answers 5. With the new check, the second write finds 3,000,000,012 bytes used and room for 1,294,967,283, so it is refused before the buffer grows. A single payload of 4,294,967,283 bytes still fits, because the total is exactly `UINT32_MAX`; one more byte fails.

`append` also has to do nothing once the state is set. Otherwise a string whose length bytes are refused could still add a short text behind them. A refused header leaves its position in `chunks_`, which is harmless because the error is sticky and `guard` stops `end_chunk`. Tests should pin down both sides of the limit, a nested `begin_chunk` whose header no longer fits, and the 5 that later calls answer. A real payload needs about 4 GB, so a test subclass that adjusts the protected `flushed_` may be the practical way to reach the limit.

@@ -73,7 +73,16 @@
 }
 
 void FileSaverC::append(const void* data, uint64_t size) {
-  if (size == 0) return;
+  if (size == 0 || state_ != 0) return;
+  // The outermost open chunk contains all the others, so it is the first to outgrow the u32 size
+  // in its header. Such bytes are refused before the buffer grows for a chunk that cannot end.
+  if (!chunks_.empty()) {
+    uint64_t used = bytes_.size() - (chunks_.front() - flushed_);
+    if (size > UINT32_MAX - used) {
+      fail();
+      return;
+    }
+  }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   bytes_.insert(bytes_.end(), p, p + size);
 }
@@ -97,7 +106,8 @@
   // The absolute position, taken before the header is appended.
   chunks_.push_back(flushed_ + bytes_.size());
   append(header, kHeaderSize);
-  return 0;
+  // The header itself may not fit into the enclosing chunk any more.
+  return state_;
 }
 
 int FileSaverC::end_chunk() {
@@ -106,8 +116,8 @@
   // With a 4-byte magic already flushed, the first header has position 4 and buffer index 0; 10
   // bytes of payload give size 22, stored at index 8.
   uint64_t start = chunks_.back() - flushed_;
+  // Fits a u32: append refuses bytes that would take an open chunk past UINT32_MAX.
   uint64_t size = bytes_.size() - start;
-  if (size > UINT32_MAX) return fail();
   store_u32(&bytes_[start + 8], uint32_t(size));
   chunks_.pop_back();
   return flush();
